When quendrel-batch cannot write something, its messages can mislead or say too little. A failed summary write always claims that an older summary was left as it was, even when there was none or the target is a FIFO, and a failed band file write says nothing about the old file. Scratch folder failures name neither the file concerned nor the way out through TMPDIR, and a band file that is the summary is refused without advice. A count line that cannot be written is lost silently, with a successful status. Make these messages accurate and helpful, and report the lost count line.

These failures all concern a place the batch must write to: the scratch folder, the band file, the summary and standard output. In each case the code either says less than it knows, says something it has not checked, or says nothing. The last two matter most, because they come at the end of a batch that may have run for a long time, when the user has only the messages and the exit status to judge by.

The clearest fault is in the summary's failure message. When `summary.commit` returns false, the text always ends in "(an older summary there is left as it was)". That is true only when a regular file existed and the new one was to be renamed over it. `output_file` also writes in place to a FIFO, a terminal or `/dev/stdout`, where there is no older file and a part of the bytes may already have gone out. The band file has the opposite problem: its message never says that an old file survived, though with `--force` the user has agreed to replace one and will want to know.

`output_file` already offers what is needed to tell these cases apart: `in_place()` and `exists()`. I put the wording in one small function, `failed_commit_note`, used for both files. It checks `in_place()` first, then `exists()`, and otherwise returns an empty string. The existing wording stays exactly as it is where it is true, so a user who has an older summary reads the same message as today.

The notes have to be made before the commits. `exists()` is documented as the state before `commit`, and `in_place()` depends on a descriptor that `commit` may well close. Asking after the failure could therefore give the wrong answer. Without `--bands` the band file is never prepared, so its note is empty and is not used. A file that another program creates at that name during the run is not mentioned either, since the note speaks only of what was there at preparation; leaving it out is better than guessing.

Take a summary `out.tsv` that does not exist yet, on a disk that fills up during the run. The present message is probably "cannot write the summary to 'out.tsv': No space left on device (an older summary there is left as it was)", and the user goes looking for a file that never existed. With the note chosen by case, the message stops after the reason. If `out.tsv` did exist, the parenthesis remains, and for a FIFO it becomes "(a part of it may have been written)".

The count line goes out through `write_all(1, line)`, whose result is ignored although the function returns false with `errno` set. With standard output sent to `/dev/full` and every record successful, the line vanishes and `status` stays 0. I want the failure reported, the count line repeated on standard error so that the counts are not lost, and `status` set to 1. For that, `line` must stay free of its newline until it is written, because `message` produces a line of its own. A batch that was stopped still returns 128 plus the signal, since that check comes afterwards and does not look at `status`.

At the start, `mkdtemp` failing in `/tmp` gives "cannot make a scratch folder in '/tmp': No space left on device". That is correct, but it does not mention that `TMPDIR` decides the place. The work list has the same weakness, and it also names only the folder, although the loop writes five files into it. Both failures can share `bad_scratch`, which adds "(set TMPDIR to put the scratch folder in another place)", and the work list message can name the full path, for instance ending in `/names`.

There is also a small hazard in how the reason is found. Both start messages read `errno` inside a chain of string concatenations, where the order of evaluation is not fixed and the allocations or calls to `quoted` could change it first. I save `errno` as the first thing in the failure branch and pass the value on. For the work list and the count line, the string being passed is a named variable, so no temporary string is freed between the failed call and that read.

The refusal when the band file is the summary states the conflict and stops there. The remedy is to name another file with `--bands-file`, so the message should say so. The condition itself is right and stays: it skips a summary written in place and compares the resolved names otherwise. The opening words of the message also stay, which keeps any test that looks for them valid.

Tests should pin down the summary note in its three cases: an older file, no file, and a target written in place. They should also cover a failed band file write under `--force` and a `TMPDIR` naming a folder that does not exist. For the count line, a run with standard output on `/dev/full` should end with status 1 and show the counts on standard error, while a normal run should still print exactly one line ending in a newline.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// The batch could not start for want of its scratch folder, or of a file in
+// it: `what` failed, for the reason `error` (an errno value, taken right
+// after the failed call), and how to put the folder elsewhere.
+[[noreturn]] void bad_scratch(const std::string& what, int error) {
+  bad_start(what + ": " + std::strerror(error) +
+            " (set TMPDIR to put the scratch folder in another place)");
+}
+
 // The scratch folder, under TMPDIR; removed on every way out.
 std::string make_work_dir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quendrel-batch.XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    bad_start("cannot make a scratch folder in " + quoted(folder_of(pattern)) + ": " +
-              std::strerror(errno));
+    const int error = errno;
+    bad_scratch("cannot make a scratch folder in " + quoted(folder_of(pattern)), error);
   }
   set_work_dir(pattern);
   return pattern;
@@ -63,8 +71,10 @@
         {"offsets", offsets},
         {"numbers", numbers},
         {"jobs", jobs}}) {
-    if (!write_file(dir + "/" + file, bytes)) {
-      bad_start("cannot write the work list in " + quoted(dir) + ": " + std::strerror(errno));
+    const std::string path = dir + "/" + file;
+    if (!write_file(path, bytes)) {
+      const int error = errno;
+      bad_scratch("cannot write the work list to " + quoted(path), error);
     }
   }
 }
@@ -82,7 +92,8 @@
       bad_start("cannot write the band summaries to " + quoted(band_path) + ": " + error);
     }
     if (!summary.in_place() && band_file.where() == summary.where()) {
-      bad_start("the band file " + quoted(band_path) + " is the summary");
+      bad_start("the band file " + quoted(band_path) +
+                " is the summary: give another file with --bands-file FILE");
     }
     if (band_file.exists() && !o.force) {
       bad_start("the band file " + quoted(band_path) +
@@ -90,6 +101,16 @@
     }
   }
   return band_path;
+}
+
+// What a failed commit of `file` (a `kind`) leaves behind, to end its
+// message with: an older file is safe only where the new one was to be
+// renamed over it, and one written in place may have got a part. Empty when
+// there was no file. To be asked before the commit.
+std::string failed_commit_note(const output_file& file, const std::string& kind) {
+  if (file.in_place()) return " (a part of it may have been written)";
+  if (file.exists()) return " (an older " + kind + " there is left as it was)";
+  return std::string();
 }
 
 // The summary, the band file and the count line, once every job has ended;
@@ -110,18 +131,27 @@
   std::string line = count_line(folders.size(), text, o.bands, res.band_failures.size());
 
   std::string error;
+  const std::string summary_note = failed_commit_note(summary, "summary");
+  const std::string bands_note = failed_commit_note(band_file, "band file");
   const bool written = summary.commit(text.summary, error);
   if (!written) {
-    message("cannot write the summary to " + quoted(o.summary) + ": " + error +
-            " (an older summary there is left as it was)");
+    message("cannot write the summary to " + quoted(o.summary) + ": " + error + summary_note);
     status = 1;
   }
   if (o.bands && !band_file.commit(text.bands, error)) {
-    message("cannot write the band summaries to " + quoted(band_path) + ": " + error);
+    message("cannot write the band summaries to " + quoted(band_path) + ": " + error + bands_note);
     status = 1;
   }
-  line += written ? " (summary in " + o.summary + ")\n" : " (summary not written)\n";
-  write_all(1, line);
+  line += written ? " (summary in " + o.summary + ")" : " (summary not written)";
+  const std::string whole_line = line + "\n";
+  if (!write_all(1, whole_line)) {
+    const int write_error = errno;
+    message(std::string("cannot write the count line to standard output: ") +
+            std::strerror(write_error));
+    // The counts are told nowhere else: give them on standard error.
+    message(line);
+    status = 1;
+  }
   remove_work_dir();
 
   if (stop_requests() > 0) return 128 + last_stop_signal();
